The engine frame benchmark gives one update time for a scene that runs actions, frame updates and repeating timers together. When that time moves, nothing tells us which kind of work is responsible. I'd like to measure the same tree with no work at all, and with each of the three kinds alone. The closing summary should then show what each kind adds to the idle frame, using whichever of these benchmarks ran. The two existing benchmarks and the README row must keep their names and meaning. The opening description also claims 50 timers, but the scene has 49, so please correct it.

The benchmark times the director's main loop on a single fixed scene. `frame` takes only a `draw` flag, and `buildScene` takes only the director, so every run carries the same mix: actions on the first 300 leaves, a frame update on each leaf whose index gives `made % 20 == 0`, and a timer where it gives `made % 20 == 10`. The one thing a run can vary is whether the renderer is there.

That makes the update figure hard to act on. If it grows, the cause could be the action manager, the walk over node updates, the walk over timers, or the fixed cost of running a frame. The existing pair of benchmarks separates drawing from updating, but nothing separates the parts of the update, which is where the scene's variety lies.

The need is therefore to choose the work independently of the tree. I describe it with a small struct, `Work`, holding one flag for each of `actions`, `updates` and `timers`, all false by default. An empty `Work` is the idle scene, and `kFullWork` is today's scene. Named fields also make each benchmark readable at its call, where three bare booleans after `draw` would be easy to swap by mistake.

The tree has to stay identical between runs, otherwise a difference between two times would mix in a change of nodes. For that reason I only guard the three statements that attach work: `scheduleUpdate`, `schedule` and `runAction`. Sizes, positions and z-orders do not depend on `Work`, and a leaf that would take a frame update is still a `Ticking` when updates are off. It simply never gets scheduled.

Leaf 20 shows the effect. Under the present conditions it gets a frame update, because 20 % 20 is 0, and an action, because 20 is below 300. With `kFullWork` it still gets both. With only `.updates` set it gets the update and no action, with only `.actions` set the reverse, and with an empty `Work` neither. Leaf 30 is the timer counterpart: 30 % 20 is 10, so it has a timer and an action today, and only the timer when `.timers` is the single flag.

An alternative is to subtract: run the full scene with one kind left out and take the difference from the full time. That measures a kind's marginal cost beside the others, but it gives no idle baseline, and the fixed cost of a frame is worth knowing by itself. Running each kind alone against an idle scene gives the baseline directly, and its figures are easier to explain. The four new benchmarks pass `false` for `draw`, because the question is about the update and a draw would only add a cost common to all of them.

Names matter here because the summary finds results by name. `BM_EngineFrameUpdate` and `BM_EngineFrameUpdateAndNullDraw` keep their names and receive the full work, so the README row still describes the scene it claims to. The new names avoid the prefix `BM_EngineFrameUpdate`, so a filter on that text still selects just the existing pair. They are also registered after that pair, which leaves the order of the existing two alone.

The closing summary gets a short table ahead of the README row. The idle time is the baseline, each kind is shown as its own time minus the idle time, and the full scene closes the table as an absolute time. `Result::ns` is in nanoseconds whatever unit the console shows, so I divide by 1e3, as the README row does. Purely as arithmetic, an idle result of 20000 ns and an actions result of 65000 ns would print 20.00 µs for no work and +45.00 µs for actions. At present those two values do not exist at all.

Filters need care, since `find` returns null for a benchmark that did not run. Without the idle result there is nothing to subtract, so the table is skipped entirely. With it, each kind prints only if its own benchmark ran, and the same goes for the full scene. The README row keeps its own condition, so running only the two existing benchmarks still produces it and prints no table.

The parts need not add up to the full time. Leaf 20 carries both an action and an update in the full scene, and the kinds probably compete for cache there in a way they don't when alone. A cheap kind may also come out slightly below the idle time through noise. I print the differences with an explicit sign so that such a result is visible instead of being clamped to zero, and the comment on the table warns against reading it as an exact sum.

Writing down which leaves get what exposes a small error in the opening description. There are 988 leaves, numbered 0 to 987. Frame updates fall on 0, 20 and so on up to 980, which is 50 leaves. Timers fall on 10, 30 and so on up to 970, which is 49, because the next index would be 990. I correct the comment rather than the scene, since one more timer would alter what the existing benchmarks measure.

No unit test fits a timing program, but its counters give a useful check. The `nodes` counter should be the same for all six benchmarks, while `actions` should be 0 for the idle, node update and timer runs and 300 for the others, as the actions repeat for ever. I'd also run once with a filter that leaves out the idle benchmark, to confirm that the table disappears, and once with only the idle one, to confirm that the missing kinds are passed over.

@@ -1,7 +1,12 @@
 // One frame of the headless engine for a scene of 1,000 nodes, 300 of them running actions
 // (eased moves, pulses and fades in sequences repeated for ever), 50 with a frame update and
-// 50 with a repeating timer. Goal: under 100 µs a frame in a Release build.
+// 49 with a repeating timer. Goal: under 100 µs a frame in a Release build.
+//
+// Four more benchmarks update the same tree with no work at all, or with the actions, the frame
+// updates or the timers alone, to show what each kind of work adds to a frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/support/results.h"
 
@@ -16,8 +21,8 @@
 // Builds one fixed scene and times the director's main loop on it, with the renderer removed or
 // with the headless driver's own. buildScene spreads the leaves over the containers and gives some
 // of them frame updates, timers or the endless actions of busyAction; frame then steps the loop
-// and reports how many nodes and actions the scene holds. Both benchmarks go through frame, so
-// drawing is the one difference between them.
+// and reports how many nodes and actions the scene holds. All benchmarks go through frame, so
+// drawing and the Work given to the leaves are the only differences between them.
 class Ticking : public Node {
 public:
     static Ticking* create() { return createAutoreleased<Ticking>(); }
@@ -53,8 +58,18 @@
     return count;
 }
 
-// Ten containers under one layer, holding the leaves.
-void buildScene(Director& director) {
+// The kinds of work the leaves do, out of 988 leaves numbered from 0; none by default.
+struct Work {
+    bool actions = false;  // leaves 0 to 299: 300 of them
+    bool updates = false;  // leaves 0, 20, ... 980: 50 of them
+    bool timers = false;   // leaves 10, 30, ... 970: 49 of them
+};
+
+constexpr Work kFullWork{.actions = true, .updates = true, .timers = true};
+
+// Ten containers under one layer, holding the leaves. The tree is the same whatever the work: a
+// leaf due a frame update is a Ticking even when updates are off.
+void buildScene(Director& director, Work work) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
     scene->addChild(layer);
@@ -70,19 +85,19 @@
             node->setContentSize({50, 50});
             node->setPosition(static_cast<float>(i * 10), static_cast<float>(c * 100));
             container->addChild(node, i % 5);
-            if (made % 20 == 0) node->scheduleUpdate();
-            if (made % 20 == 10) node->schedule([](float) {}, 0.25f, "tick");
-            if (made < 300) node->runAction(busyAction(made));
+            if (work.updates && made % 20 == 0) node->scheduleUpdate();
+            if (work.timers && made % 20 == 10) node->schedule([](float) {}, 0.25f, "tick");
+            if (work.actions && made < 300) node->runAction(busyAction(made));
         }
     }
     director.runWithScene(scene);
 }
 
-void frame(benchmark::State& state, bool draw) {
+void frame(benchmark::State& state, bool draw, Work work) {
     testing::HeadlessDriver driver({1080, 1920});
     Director& director = driver.director();
     if (!draw) director.setRenderer(nullptr);
-    buildScene(director);
+    buildScene(director, work);
     // Untimed frames, which keep the scene's first frames out of the measurement.
     driver.runFrames(2);
     for (auto _ : state)
@@ -94,14 +109,52 @@
 }
 
 void BM_EngineFrameUpdate(benchmark::State& state) {
-    frame(state, false);
+    frame(state, false, kFullWork);
 }
 void BM_EngineFrameUpdateAndNullDraw(benchmark::State& state) {
-    frame(state, true);
+    frame(state, true, kFullWork);
+}
+// The update again, without drawing, for the breakdown by kind of work.
+void BM_EngineFrameIdle(benchmark::State& state) {
+    frame(state, false, {});
+}
+void BM_EngineFrameActions(benchmark::State& state) {
+    frame(state, false, {.actions = true});
+}
+void BM_EngineFrameNodeUpdates(benchmark::State& state) {
+    frame(state, false, {.updates = true});
+}
+void BM_EngineFrameTimers(benchmark::State& state) {
+    frame(state, false, {.timers = true});
 }
 
 BENCHMARK(BM_EngineFrameUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameUpdateAndNullDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameNodeUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameTimers)->Unit(benchmark::kMicrosecond);
+
+// What each kind of work adds to the idle frame, for the benchmarks that ran. The parts need not
+// add up to the full scene, where the kinds run side by side and share some leaves.
+void printBreakdown(const bench::ResultsReporter& results) {
+    const auto* idle = results.find("BM_EngineFrameIdle");
+    if (!idle) return;
+    std::printf("\nUpdate of one frame by kind of work:\n");
+    std::printf("  %-14s %8.2f µs\n", "no work", idle->ns / 1e3);
+    const struct {
+        const char* label;
+        const char* benchmark;
+    } kinds[] = {{"actions", "BM_EngineFrameActions"},
+                 {"node updates", "BM_EngineFrameNodeUpdates"},
+                 {"timers", "BM_EngineFrameTimers"}};
+    for (const auto& kind : kinds) {
+        if (const auto* alone = results.find(kind.benchmark))
+            std::printf("  %-14s %+8.2f µs\n", kind.label, (alone->ns - idle->ns) / 1e3);
+    }
+    if (const auto* full = results.find("BM_EngineFrameUpdate"))
+        std::printf("  %-14s %8.2f µs\n", "all together", full->ns / 1e3);
+}
 
 void printReadmeRows(const bench::ResultsReporter& results) {
     const auto* update = results.find("BM_EngineFrameUpdate");
@@ -112,9 +165,14 @@
                                         update->ns / 1e3, drawn->ns / 1e3));
 }
 
+void printSummary(const bench::ResultsReporter& results) {
+    printBreakdown(results);
+    printReadmeRows(results);
+}
+
 }  // namespace
 }  // namespace engine
 
 int main(int argc, char** argv) {
-    return bench::run(argc, argv, engine::printReadmeRows);
+    return bench::run(argc, argv, engine::printSummary);
 }
